The playhead is meant to poll at 60 Hz only while notes of its sample play or their trail fades. Today, switching to a sample that is still loading, or that failed to load, while an old trail is fading keeps the fast poll going with nothing to draw. A changed view or size also leaves the old fade running over an empty image. Once the trail is wiped, the fade should be over, and the next poll should settle the rate. Asking for a view start or width beyond a limit the view already sits at should leave the trail alone.

The playhead keeps two pieces of state that describe the same thing. The `trail` image holds the lines, and `ticksSinceLastNote` says how far their fade has come. The comment at the top of the file says that `updateTimer` picks the fast or the idle rate from that count. So the count has to be right whenever the image changes, or the timer runs at the wrong rate.

`clearTrail` breaks that link. It empties the image and calls `repaint`, but it does not touch `ticksSinceLastNote`. After a wipe, the count still describes lines that no longer exist. `resized` has the same gap, because it replaces the image with an empty one, or with an invalid one when there is no area, and leaves the count where it was.

The worst case comes from `setAudioData` together with the early exit in `tick`. When `frames` is 0, the trail is invalid or `viewWidth` is 0, `tick` calls `updateTimer` and returns without advancing the count. Suppose a note has just been drawn, so the count is 0, and the user then selects a sample that is not ready. The count stays at 0, which is below the `fadeTicks` value of 30, so every tick asks for the 60 Hz interval of 16 ms again. `AudioData` documents that data of a failed file stays not ready, so for such a file the fast poll goes on for as long as that sample is shown and the playhead is visible.

The right place for the cure is `clearTrail` itself: it should set `ticksSinceLastNote` to `fadeTicks` when it empties the image. With no lines left, the fade is complete by definition. `resized` can then call `clearTrail` after it builds the new image. That clears an already empty image once more, which costs little, and it keeps the rule in a single function instead of repeating the assignment.

I considered advancing the count in the early exit of `tick` instead. That would end the endless fast poll, but only after up to 30 more ticks, and it would do nothing for a ready sample, where the leftover count would still be worked off over a blank image. Once the wipes settle the count, the early exit needs no logic of its own. Each of its three conditions can only begin to hold after a line was drawn by way of a new sample, a new width or a new size, and all three now go through `clearTrail`. A comment there is worth having, because the reason is not obvious at that spot.

The order of calls in `setAudioData` matters once the count is reset. If `clearTrail` still came first, `updateTimer` would see a finished fade and drop to the 10 Hz interval at once, so a note already playing in the new sample could wait up to 100 ms for its first line. Calling `updateTimer` first leaves a fast timer fast for one more tick. That tick either finds a note of the new sample and stays at the fast rate, or finds none and slows down. With null data `updateTimer` stops the timer in either order.

The view setters need care as well, because a wipe now also ends the fade. They compare the raw argument with the stored value and clamp only afterwards. With `viewWidth` at 1.0, a call to `setViewWidth (1.2)` sees 1.2 differ from 1.0, wipes the trail, and then stores 1.0 again. The view has not moved, yet the lines are gone. If I clamp first and compare the clamped value, the same call finds 1.0 equal to 1.0 and returns. A call with 0.5 still stores 0.5 and wipes the trail.

For the loading sample, the first tick after the switch now finds the count at 30, takes the early exit, and `updateTimer` moves the interval from 16 ms to 100 ms. `isAnimating` then reads false while `isPolling` stays true, so the check still notices when the loader finishes and a note starts.

One cost remains. If something calls `updateTimer` between a wipe and the next tick, the rate drops to idle early, and a playing note shows up to 100 ms later than it would at the fast rate. The sample editor does call `updateTimer` on the playhead, but probably not often enough during playback for this to matter, and the next tick that sees the note restores the fast rate. I accept that in exchange for a count that always matches the image.

A test should draw a line for one sample, switch to data that is not ready, call `tick` once and expect `isPolling` without `isAnimating`. A second should do the same with a resize after the note source has gone empty. A third should draw a line at full width, call `setViewWidth (1.2)` and expect the line to be still in `getTrail`, then call `setViewWidth (0.5)` and expect an empty image.

@@ -3,7 +3,9 @@
  * to tick. tick asks the note source, keeps the notes of the displayed sample, dims the old image
  * and adds one line per note in view; paint only copies the result. ticksSinceLastNote links
  * drawing and timing, since updateTimer picks the fast or the idle rate from it. Changing the
- * sample or the view wipes the trail, whose lines were drawn for the old one.
+ * sample, the view or the size wipes the trail, whose lines were drawn for the old one. A wipe also
+ * ends the fade: the count goes to fadeTicks with the lines, so an empty image never holds the
+ * poll at the fast rate.
  */
 #include "ui/sample/Playhead.h"
 
@@ -34,22 +36,33 @@
 void Playhead::setAudioData (std::shared_ptr<AudioData> data)
 {
     audioData = std::move (data);
+    // The timer is set before the wipe ends the fade. A fast poll thus stays fast for one more
+    // tick, which finds the notes of the new sample at once or, without any, slows the poll down.
+    updateTimer();
     clearTrail();
-    updateTimer();
 }
 
 void Playhead::setViewStart (double start)
 {
-    if (start != viewStart)
-        clearTrail();
-    viewStart = juce::jlimit (0.0, 1.0, start);
+    // Compared after the limits: a start beyond the end the view already sits at moves nothing,
+    // so the lines are still right.
+    const double limited = juce::jlimit (0.0, 1.0, start);
+    if (limited == viewStart)
+        return;
+
+    viewStart = limited;
+    clearTrail();
 }
 
 void Playhead::setViewWidth (double width)
 {
-    if (width != viewWidth)
-        clearTrail();
-    viewWidth = juce::jlimit (0.0, 1.0, width);
+    // As for the start: zooming out from the full width, say to 1.2, leaves it at 1.
+    const double limited = juce::jlimit (0.0, 1.0, width);
+    if (limited == viewWidth)
+        return;
+
+    viewWidth = limited;
+    clearTrail();
 }
 
 juce::int64 Playhead::readyFrames() const
@@ -87,6 +100,9 @@
 {
     if (trail.isValid())
         trail.clear (trail.getBounds());
+    // No line is left to fade. The next tick starts the count again if a note still plays, and
+    // otherwise lets the poll go idle.
+    ticksSinceLastNote = fadeTicks;
     repaint();
 }
 
@@ -95,6 +111,9 @@
     const auto frames = readyFrames();
     if (frames <= 0 || ! trail.isValid() || viewWidth <= 0.0)
     {
+        // Nothing can be drawn. The change of sample, width or size that led here has wiped the
+        // trail and ended its fade, so this gives the idle rate, also for a sample that never
+        // gets ready.
         updateTimer();
         return;
     }
@@ -165,6 +184,8 @@
     trail = getWidth() > 0 && getHeight() > 0
                 ? juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true)
                 : juce::Image();
+    // The old lines went with the old image, and their fade ends with them.
+    clearTrail();
 }
 
 void Playhead::visibilityChanged()
